The RtArray bounds diagnostics are tested for a removal in one case only, an index before the first element. Nothing checks removal at an index equal to the count, removal from a list that earlier removals have emptied, or removal from a two-dimensional array. Also missing is a check of the state a list is in once its last element is removed, and whether it can take new elements without moving its storage. Please cover these cases with the behaviour the program has today, so that a later change to removal cannot quietly break them.

The table of bad indices has one row for a removal, RemoveBeforeFirst. It calls RemoveAt(-4) on a list of three records, and the reported index is -4 + 3 = -1. That pins down the lower limit of the valid range. The other rows near it, such as ReadPastTen and ReadLastOfEmpty, go through At, so they say nothing about what RemoveAt accepts. RemoveAt does its own range test before it shifts elements, so a mistake there would not show up in the reads.

The upper limit is the more fragile one. If the comparison in RemoveAt were weakened from "not below the count" to "above the count", index 3 on a list of three would be accepted and the list would silently lose its last record. RemoveBeforeFirst would still pass, because -1 is rejected by the other half of the test. The most useful input is therefore the count itself, not a number far beyond it. With Shots(3) and RemoveAt(3), the expected lines are "bounds: [   3]" and "access: [   3]", where the index is printed as given because it is not negative.

An emptied list is a second boundary and differs from an array that was never filled. ReadLastOfEmpty starts from a default-constructed array, which has no storage. After Shots(1) and RemoveAt(0) the block is still allocated, so a null test on the storage cannot reject a second RemoveAt(0). Only the comparison of index 0 with count 0 can. Both printed numbers are 0 in this case, so the row expects "bounds: [   0]" and "access: [   0]". I prefer this to removing from a fresh array, where the null test would hide a mistake in the comparison.

The third failing case is the grid. PushOntoGrid already shows that appending to a two-dimensional array ends the program with code 1 and prints nothing. RemoveAt has the same restriction to at most one dimension, but no case exercises it. I use extents 3 and 4 and index 0, because 0 is valid for the first extent. A range failure therefore cannot be the reason for the exit, and the expected empty output separates this path from the bounds report. If the dimension check disappeared, the removal would succeed, the child would return normally and the test would fail.

This case does not belong in the table, because every row there expects the two diagnostic lines, and the test name says so. A separate test beside PushBackOnAGridEnds keeps that meaning intact, and a failure then names the operation that went wrong. The two range cases do fit the table, next to RemoveBeforeFirst, and need no new mechanism.

The successful path to an empty list also needs a check. ResizeKeepZeroKeepsStorageForLaterPushes makes that promise for ResizeKeep(0), and removal should leave the list in the same state. Starting with Shots(2), the first RemoveAt(0) leaves one element and a rank of 1. The second leaves an extent, a total and a rank of 0, with the same data pointer and a capacity of 64. Checking the rank after both calls matters: a version that never reset it and one that reset it too early would each fail one of the two checks.

I then push one record labelled "again" and compare the data pointer once more. The push must reuse the block, bring the rank back to 1 and put the record at index 0. This follows from a count of 0 in a block of 64, since nothing has to grow. Comparing the pointer both before and after the push also tells whether the removal or the push moved the storage, if either ever does.

The expectations describe present behaviour, so the runtime needs no change. The failing functions run through EXPECT_EXIT like their neighbours, which keeps the program end inside the child process. The brackets in the expected patterns are escaped and the numbers padded to four characters, exactly as in the existing rows. I have not run the tests, so they still have to be run once together with the rest of the program's tests.

@@ -132,6 +132,25 @@
     EXPECT_EQ(a.Capacity(), 64);
 }
 
+TEST(RtArrayRemove, RemovingTheLastElementKeepsStorageForLaterPushes) {
+    RtArray<Shot> a = Shots(2);
+    const Shot* storage = a.Data();
+    a.RemoveAt(0);
+    // One element is left, so the list still has its one dimension.
+    EXPECT_EQ(a.Rank(), 1);
+    a.RemoveAt(0);
+    // As after ResizeKeep(0), the count and the rank are 0 but the block stays.
+    EXPECT_EQ(a.Extent(0), 0);
+    EXPECT_EQ(a.Total(), 0);
+    EXPECT_EQ(a.Rank(), 0);
+    EXPECT_EQ(a.Data(), storage);
+    EXPECT_EQ(a.Capacity(), 64);
+    a.PushBack(Shot{9, 9, RtString("again")});
+    EXPECT_EQ(a.Data(), storage);
+    EXPECT_EQ(a.Rank(), 1);
+    EXPECT_EQ(a.At(0).label, "again");
+}
+
 TEST(RtArrayResize, ResizeKeepZeroKeepsStorageForLaterPushes) {
     RtArray<Shot> a = Shots(3);
     const Shot* storage = a.Data();
@@ -245,6 +264,23 @@
     RtArray<Shot> a = Shots(3);
     a.RemoveAt(-4);
 }
+// The count itself is one above the highest valid index.
+void RemovePastEnd() {
+    RtArray<Shot> a = Shots(3);
+    a.RemoveAt(3);
+}
+// The second call finds the block still allocated, so only the count of 0 can reject the index.
+void RemoveFromEmptied() {
+    RtArray<Shot> a = Shots(1);
+    a.RemoveAt(0);
+    a.RemoveAt(0);
+}
+// Index 0 is valid for the first extent, so only the second dimension can be the reason to end.
+void RemoveFromGrid() {
+    RtIntArray a;
+    a.SetDimensions(3, 4);
+    a.RemoveAt(0);
+}
 void ReadOutsideGrid() {
     RtIntArray a;
     a.SetDimensions(3, 4);
@@ -280,6 +316,8 @@
         {ReadPastTen, "bounds: \\[  10\\]\naccess: \\[  12\\]\n$"},
         {ReadLastOfEmpty, "bounds: \\[   0\\]\naccess: \\[  -1\\]\n$"},
         {RemoveBeforeFirst, "bounds: \\[   3\\]\naccess: \\[  -1\\]\n$"},
+        {RemovePastEnd, "bounds: \\[   3\\]\naccess: \\[   3\\]\n$"},
+        {RemoveFromEmptied, "bounds: \\[   0\\]\naccess: \\[   0\\]\n$"},
         {ReadOutsideGrid, "bounds: \\[   3\\]\\[   4\\]\naccess: \\[   1\\]\\[   4\\]\n$"},
         {ReadUnusedDimension, "bounds: \\[   3\\]\naccess: \\[   1\\]\n$"},
         {ReadWide, "bounds: \\[123456\\]\naccess: \\[1234567\\]\n$"},
@@ -289,6 +327,12 @@
     for (const auto& c : cases) EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), c.lines);
 }
 
+TEST(RtArrayDeathTest, RemoveAtOnAGridEnds) {
+    // Removing needs a list of at most one dimension, just as appending does, and ends the program
+    // in the same silent way even though the index is in range.
+    EXPECT_EXIT(RemoveFromGrid(), testing::ExitedWithCode(1), "^$");
+}
+
 TEST(RtArrayDeathTest, PushBackOnAGridEnds) {
     // Appending needs a list of at most one dimension. On a grid the program ends with code 1 and,
     // unlike a bad index, prints nothing.
